The messages that F3, F5 and F6 give about a file break across two text rows when the file name is long. A name that fills the prompt runs past column 40 in "Can't open PICTURE", "COLOURS reduced!", "PALETTE loaded!" and "Can't open PALETTE", so the end of the name or the closing bracket lands at the left edge of the next row. Each of these messages should stay on its own row. A name that does not fit should be shortened, with its beginning and its last characters still readable. Messages whose name already fits must look as they do today.

Each message here is written by moving the text cursor to column 3, row 21, and then printing a fixed text with the name in angle brackets. The overlay has 40 columns, so 38 cells are left on that row. `print_text` does not clip: past column 40 it continues in column 1 of the next row. Nothing in these functions compares the length of the name with the space left, so a long name simply runs over.

The available space differs by message, because the fixed texts have different lengths. "Can't open PICTURE: " and "Can't open PALETTE: " take 20 cells, and the two brackets take 2 more, which leaves 16 for the name. "COLOURS reduced! : " leaves 17, "PALETTE loaded! : " leaves 18, and "PALETTE saved! : " leaves 19. The name buffers have `kNameBytes` of 20, terminator included, so a user can type 19 characters. Only the saved message holds every name that can be typed. The names passed to `open_picture` and `open_palette` when a file is opened from outside may be longer still, since their `shown` parameter has no stated limit.

Take `LONGPICTURENAME.PCX`, which is 19 characters, and suppose F3 cannot open it. Today the opening bracket stands in column 23, the name fills columns 24 to 40 as far as `LONGPICTURENAME.P`, and `CX>` appears at the start of row 22. With the space computed as 16, the name becomes `LONGPICTUR...PCX`, which is ten leading characters, the two-dot mark and the last four characters. The closing bracket then sits exactly in column 40.

The palette case is less obvious but has the same cause. For `EVENINGPALETTE1.PAL`, also 19 characters, "PALETTE loaded! : " lets the whole name fit up to column 40, and only the closing bracket drops to row 22. With a space of 18 the name is shown as `EVENINGPALET...PAL` and the bracket stays on the row. A short name such as `A.PAL` goes through unchanged, so its message has the same characters in the same cells as before.

I considered starting the message further left. Even from column 1, a failure message has space for only 18 characters of name, so a full 19-character name would still wrap. Giving the name a row of its own would solve that, but it would move every message, including those that look right today. Shortening only the names that do not fit leaves the common case alone. I keep the last four characters because the extension is often what tells the user which file was meant, and I keep the beginning because that is how people recognise a name.

The limit should not be a constant per message, because it would go wrong as soon as someone reworded a text. I compute it from the length of the label, in one helper that also holds the row and column. All five messages go through it, including the saved one, which never needs shortening for a typed name but should follow the same rule. Labels have to leave at least six cells for the mark and the tail; the tightest one here leaves 16, and I state the requirement in a comment. Only the displayed name is shortened: the path given to the loaders and to `save_palette_file` is still the full one.

The order of events stays as it is. The beeps still come before their messages, the waits for a key still follow them, and a refused picture still has its message printed before the redraw. When a message ends exactly in column 40, the cursor may already move to row 22, but that is harmless, because the helper positions the cursor before each message.

A test should pin the boundary for a failed picture load: a 16-character name is shown whole, and a 17-character name is shortened, with row 22 untouched in both cases. It should also cover a 19-character name for a successful palette load, where only the bracket wraps today, and a 19-character name for a successful save, which must still appear in full. The sprite messages are probably written in a similar way elsewhere and still have to be checked separately.

@@ -1,5 +1,9 @@
 // editor/picture_commands.cpp -- the capture-mode commands for pictures and palettes: F3 loads a
 // picture (PCX, PNG, GIF, BMP, ...), F5 saves the palette, F6 loads one.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "editor/file_commands.h"
 #include "editor/picture_load.h"
 #include "editor/prompts.h"
@@ -15,6 +19,30 @@
 constexpr uint16_t kPaletteSavedHz = 1000;
 constexpr uint16_t kPaletteSavedMs = 50;
 
+// Where the messages about a file start, and the cells from there to the end of the row.
+constexpr int16_t kMessageColumn = 3;
+constexpr int16_t kMessageRow = 21;
+constexpr size_t kMessageCells = hw::kTextColumns - kMessageColumn + 1;
+// A name too long for its message keeps its beginning and its last characters (the extension).
+constexpr std::string_view kCutMark = "..";
+constexpr size_t kCutTail = 4;
+
+// `name` in at most `room` characters; `room` must hold at least the mark and the tail.
+std::string fit_name(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    std::string fitted(name.substr(0, room - kCutMark.size() - kCutTail));
+    fitted += kCutMark;
+    fitted += name.substr(name.size() - kCutTail);
+    return fitted;
+}
+
+// Writes `label` and the name in angle brackets, all on the message row.
+void print_file_message(const char* label, const char* name) {
+    const size_t room = kMessageCells - std::string_view(label).size() - 2;  // 2: "<" and ">"
+    hw::move_text_cursor(kMessageColumn, kMessageRow);
+    hw::print_text("%s<%s>", label, fit_name(name, room).c_str());
+}
+
 }  // namespace
 
 void open_picture(const char* path, const char* shown) {
@@ -24,8 +52,7 @@
     if (result == PictureLoad::kRefused) {
         // As F6 says it: the user must tell a typo or a file of another kind from a load.
         error_beep();
-        hw::move_text_cursor(3, 21);
-        hw::print_text("Can't open PICTURE: <%s>", shown);
+        print_file_message("Can't open PICTURE: ", shown);
         wait_any_key();
     } else {
         // The new colours are on screen before the picture is.
@@ -35,8 +62,7 @@
     gfx::copy_canvas(*gfx::work_canvas, *gfx::background_canvas);
     gfx::present();
     if (result == PictureLoad::kReduced) {
-        hw::move_text_cursor(3, 21);
-        hw::print_text("COLOURS reduced! : <%s>", shown);
+        print_file_message("COLOURS reduced! : ", shown);
         wait_any_key();
     }
 }
@@ -58,12 +84,10 @@
     if (read_file_name(save_name) != 0) return;
     if (files::save_palette_file(save_name, hw::current_palette)) {
         beep(kPaletteSavedHz, kPaletteSavedMs);
-        hw::move_text_cursor(3, 21);
-        hw::print_text("PALETTE saved! : <%s>", save_name);
+        print_file_message("PALETTE saved! : ", save_name);
     } else {
         error_beep();
-        hw::move_text_cursor(3, 21);
-        hw::print_text("Can't open PALETTE: <%s>", save_name);
+        print_file_message("Can't open PALETTE: ", save_name);
     }
     wait_any_key();
 }
@@ -71,12 +95,10 @@
 void open_palette(const char* path, const char* shown) {
     if (files::load_palette_file(path, hw::current_palette)) {
         hw::put_palette(hw::current_palette);
-        hw::move_text_cursor(3, 21);
-        hw::print_text("PALETTE loaded! : <%s>", shown);
+        print_file_message("PALETTE loaded! : ", shown);
     } else {
         error_beep();
-        hw::move_text_cursor(3, 21);
-        hw::print_text("Can't open PALETTE: <%s>", shown);
+        print_file_message("Can't open PALETTE: ", shown);
     }
     wait_any_key();
 }
